When a secret service test fails, its message often leaves out what is needed to find the cause. A keyring daemon that has died can be reported as running and without its last output. An error from the dbus-send query is lost. A child that hangs leaves no output at all, and a child that fails has its output repeated for each failed check, with no word about the bus or the keyring. These failures should show the current state and output of the processes involved, with a failed child's output given once. What passes today must still pass.

The fixture drives several processes, the bus, the keyring daemon, the dbus-send query and the child, and a failure in one usually surfaces as a complaint about another. The messages do not follow that chain. If waitForFinished(120000) returns false, RunChild says only "the child did not end" and drops whatever the child printed. If the child ends badly, up to three checks each print its full output, yet neither daemon is mentioned, although a keyring daemon that dies halfway is a likely cause.

The subtler problem is in the loop that waits for the keyring's name. Its message reads keyring.state() and keyring.readAll(), but a QProcess learns about output or the end of its process only through an event loop or through its own wait functions. The loop waits on ask and sleeps with QThread::msleep; it calls no wait function on keyring. So both values can be stale, and stale in the misleading direction: a dead daemon still looks alive.

The query has a fault of its own. setProcessChannelMode is called on ask after start, and Qt applies the channel mode at the next start. The standard error of dbus-send therefore stays in a separate channel, while ask.readAll() returns standard output only. An error such as a refused connection, which dbus-send writes to standard error, never reaches the message. Setting MergedChannels before start fixes that. The search for "boolean true" is unaffected in practice, because that text comes from the reply on standard output, which is still part of what peek returns.

For the state, I want one helper that first brings the QProcess up to date and then describes it. waitForFinished(200) suits this better than waitForReadyRead: it keeps collecting from both channels until the process ends or the time runs out, whereas waitForReadyRead can return after the first chunk. It also notices the end of the process. The 200 ms cost nothing in a passing run, since gtest evaluates the streamed operands of an assertion only when it fails, and the final report in RunChild sits behind HasFailure(). That is also why I do not use SCOPED_TRACE, which would build its text on every run.

Take a keyring daemon that exits with code 1 soon after starting. Under the present lines the message can say "running", with the reply "boolean false" and nothing from the daemon. With the helper it says that gnome-keyring-daemon ended with code 1 and shows what it wrote. If dbus-send is not installed, the present text after "asked: " is simply empty, while the helper reports that dbus-send did not start, together with errorString().

There are a few states to keep apart. Some tests start no keyring at all, so an empty program() has to read as "was not started" instead of as an exit with code 0. A process that failed to start has no output worth reading, so the helper returns before it touches the channels. A crash has no dependable exit code in Qt, so it is only named as a crash. The bus keeps its channels separate because its address is read from standard output, so the helper adds standard error only in SeparateChannels mode; asking for it in merged mode would make Qt print a warning.

In RunChild the three checks keep their conditions and lose only the repeated output. One ADD_FAILURE after them prints the child's output once, followed by both daemons. HasFailure() covers the whole test so far, but the tests should already have returned if their setup failed, so at that point it stands for these three checks. The price is one extra failure entry in a run that has failed anyway.

No new test case is needed, because the change concerns only what a failing run says. What has to hold is that the existing cases pass as before, and the limits of 20000 and 120000 ms stay as they are. To check the messages by hand, it is enough to make the keyring daemon exit early, or to take dbus-send off the path, and read the result.

@@ -71,6 +71,33 @@
 				process->waitForFinished(5000);
 			}
 		}
+	}
+
+	// The state and the unread output of a process, for a failure message. These tests run no event
+	// loop, so a QProcess notices output and the end of its process only inside its own wait
+	// functions. The short wait brings both up to date.
+	static std::string Describe(const char *name, QProcess &process)
+	{
+		process.waitForFinished(200);
+		const std::string text = std::string("\n") + name;
+		if (process.program().isEmpty())
+			return text + " was not started";
+		if (process.error() == QProcess::FailedToStart)
+			return text + " did not start: " + process.errorString().toStdString();
+		std::string state = "is running";
+		if (process.state() == QProcess::NotRunning)
+			state = process.exitStatus() == QProcess::CrashExit
+				    ? "crashed"
+				    : "ended with code " + std::to_string(process.exitCode());
+		QByteArray output = process.readAllStandardOutput();
+		if (process.processChannelMode() == QProcess::SeparateChannels)
+			output += process.readAllStandardError();
+		return text + " " + state + ", output:\n" + output.toStdString();
+	}
+
+	std::string DescribeDaemons()
+	{
+		return Describe("dbus-daemon", bus) + Describe("gnome-keyring-daemon", keyring);
 	}
 
 	// A failed ASSERT returns from this helper but not from the test that called it, which is why
@@ -107,7 +134,7 @@
 			bus.waitForReadyRead(200);
 		address = QString::fromUtf8(bus.readLine()).trimmed();
 		ASSERT_FALSE(address.isEmpty())
-		    << "dbus-daemon gave no address: " << bus.readAllStandardError().toStdString();
+		    << "dbus-daemon gave no address:" << Describe("dbus-daemon", bus);
 	}
 
 	QProcessEnvironment Environment() const
@@ -146,12 +173,13 @@
 		for (;;) {
 			QProcess ask;
 			EndWithTestProcess(ask);
+			// Set before the start, which is when it takes effect, so errors are kept as well.
+			ask.setProcessChannelMode(QProcess::MergedChannels);
 			// Asks the bus itself and not the service, so the question gets an answer even while
 			// the keyring is still starting.
 			ask.start("dbus-send", {"--bus=" + address, "--print-reply", "--dest=org.freedesktop.DBus",
 						"/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
 						"string:org.freedesktop.secrets"});
-			ask.setProcessChannelMode(QProcess::MergedChannels);
 			ask.waitForFinished(5000);
 			// Peeking leaves the reply in the buffer, so the failure message below can still print
 			// it.
@@ -160,9 +188,8 @@
 			// Checked after an unsuccessful question, so the daemon gets about 20 seconds, asked
 			// again after pauses of 50 ms.
 			ASSERT_LT(waited.elapsed(), 20000)
-			    << "the keyring daemon never took its name ("
-			    << (keyring.state() == QProcess::Running ? "running" : "ended")
-			    << ", asked: " << ask.readAll().toStdString() << "): " << keyring.readAll().toStdString();
+			    << "the keyring daemon never took its name:" << Describe("dbus-send", ask)
+			    << DescribeDaemons();
 			QThread::msleep(50);
 		}
 	}
@@ -181,13 +208,17 @@
 		// Starts this same test binary again with a filter that matches exactly one test.
 		child.start(QCoreApplication::applicationFilePath(),
 			    {QStringLiteral("--gtest_filter=SecretServiceChild.") + name});
-		ASSERT_TRUE(child.waitForFinished(120000)) << "the child did not end";
+		ASSERT_TRUE(child.waitForFinished(120000))
+		    << "the child did not end:" << Describe("child", child) << DescribeDaemons();
 		const QByteArray output = child.readAll();
-		EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-		EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+		EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+		EXPECT_EQ(child.exitCode(), 0);
 		// A child that skipped its test or matched none would also exit with 0, so the output has
 		// to say that one test passed.
-		EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+		EXPECT_TRUE(output.contains("[  PASSED  ] 1 test"));
+		// Printed once for all three checks, with the daemons that the child depended on.
+		if (HasFailure())
+			ADD_FAILURE() << "the child's output:\n" << output.toStdString() << DescribeDaemons();
 	}
 };
 
